Between BeginUpdate and EndUpdate the memo loses track of which page and selection it is holding. SelectAll and the copy, paste and cut commands ignore the selection set during the hold. If Show switches texts meanwhile, EndUpdate gives the old text's cursor to the new page and leaves the old page unpainted. SetText should stay silent and leave the caret at the start during a hold too. An OnChange handler that holds updates itself must not crash EndUpdate. Edits pending when Show or SetText runs should raise OnChange then, before the switch or replacement.

BeginUpdate does two things to the page shown at that moment. It turns the page's painting off, and it copies the page's cursor into m_updateCursor and opens an edit block on it. Until EndUpdate, selection calls work on that copy, as the comments in both functions say. The hold is therefore tied to one page and one document, but EndUpdate calls page() afresh, and several other functions act as if no hold existed.

The clipboard group is the simplest case. SelectAll, CopyToClipboard, PasteFromClipboard and CutToClipboard all go straight to page(), whose own cursor still stands where it stood when BeginUpdate ran. Take the text "ab\ncd" with the caret at 0, call BeginUpdate, then SetSelStart(3) and SetSelLength(2). CopyToClipboard now finds no selection on the page and copies nothing, although the held selection is "cd". SelectAll selects all on the page, but SelLength still reports 2, and EndUpdate then overwrites the page's selection with the held one.

Show is worse. Suppose text A is held with the caret at 4, and Show switches to text B. The held cursor still belongs to A's document, so selection calls keep reading A. EndUpdate then passes A's cursor to B's page, and calls setUpdatesEnabled(true) on B, which was never turned off. A's page keeps painting disabled, and if A is shown again after that, it stays so until another EndUpdate runs with A shown.

SetText inside a hold has a quieter problem. The SystemEdit guard lives only as long as the function, while the document probably delays its change signal until the outermost edit block closes. In that case the signal arrives in EndUpdate, after the guard is gone, and OnChange is raised for the memo's own replacement. The held cursor is probably also pushed to the end of the new text, because Qt moves a cursor that stands at the insertion point, while the page's own cursor goes back to the start.

There is also a reentrancy fault in EndUpdate. It lowers m_updates to 0 and then calls endEditBlock, which probably raises OnChange synchronously. If the handler calls BeginUpdate and EndUpdate itself, the inner pair replaces m_updateCursor and then resets it. The outer call goes on to dereference a null unique_ptr. Since I want Show and SetText to end a hold as well, this has to be safe first.

I put the two halves of a hold into file-local functions, holdPage and releasePage. releasePage closes the edit block through a local copy of the cursor, then checks whether the held cursor is still there before handing it back. It takes the page hold by value, so the page stays alive and receives its own cursor even if a handler shows another text. The order that EndUpdate has today is kept: close the block, reset the member, set the page's cursor, resume painting. An OnChange handler thus still reads the held selection.

For the same reason BeginUpdate now copies textCursor() instead of the page's cursor. In the ordinary case no cursor is held at that point, so both are the same. When a handler starts its own hold while the outer one is ending, the inner hold starts from the held selection, and the inner EndUpdate gives that selection to the page. The outer release then finds nothing left to do.

Show and SetText use a small scope object, HoldLifted. It releases the hold on construction and takes it up again on destruction, with the same nesting depth, on whichever page is shown by then. It refers to m_shown.m_hold, which Show reassigns, so the new page is picked up without further code. In Show it comes after the early return, so showing the text already shown leaves the hold alone. With the example above, A gets its caret at 4 and its painting back, B's page is held from B's own caret, and EndUpdate releases B.

In SetText the object is declared before SystemEdit, so it is destroyed after it. Pending edits are therefore reported before the guard goes up, since they are not part of the replacement, and setPlainText runs with the memo's edit block closed, so its signals fall inside the guard. The new hold then starts from the page's cursor after the replacement, at the start of the text. Splitting the edit block loses no undo step here, because SetText clears the undo stacks anyway.

The alternative of refusing Show or SetText during a hold, or deferring them until EndUpdate, would make Text and Park disagree with what the caller just asked for. For the clipboard commands, lifting the hold would be wrong in the other direction, because paste and cut must stay within the one undo step. There I lend the page the held selection, run the command, and take the resulting cursor back. The page may scroll for that one command, but it does not paint, and EndUpdate sets the cursor again in any case.

One visible shift in timing follows. If a caller edits during a hold and then calls Show or SetText, OnChange comes at that call instead of at EndUpdate. For Show this is the better moment, because the edited text is still the one shown when the handler runs. The search code holds updates through a scope object around its work on the selection, and without a Show or SetText in between it gets the same sequence as now. When no updates are held, HoldLifted does nothing and the clipboard commands go straight to the page.

Tests should pin down each case. Copy with a held selection of "cd" puts "cd" on the clipboard, and SelectAll on "ab\ncd" makes SelLength 5 inside the hold and after it. Show during a nested hold leaves the old page with updates enabled and the new page disabled until the last EndUpdate, with each page keeping its own selection. SetText during a hold raises no OnChange on its own account and leaves SelStart at 0. Finally, an OnChange handler that calls BeginUpdate and EndUpdate should survive the end of an outer hold with the selection intact.

@@ -19,6 +19,74 @@
 
 #include <algorithm>
 #include <vector>
+
+namespace {
+
+// Stops the page's painting and opens one edit block on a cursor that starts as from.
+std::unique_ptr<QTextCursor> holdPage(TMemoPage *page, const QTextCursor &from)
+{
+    page->setUpdatesEnabled(false);
+    auto held = std::make_unique<QTextCursor>(from);
+    held->beginEditBlock();
+    return held;
+}
+
+// Ends what holdPage began. Closing the edit block may raise OnChange, whose handler may hold and
+// release updates itself or show another text: the hold keeps the page alive until it has its
+// cursor back, and a held cursor that is gone by then has been handed back already.
+void releasePage(std::shared_ptr<TPageHold> hold, std::unique_ptr<QTextCursor> &held)
+{
+    QTextCursor cursor = *held;
+    cursor.endEditBlock();
+    if (!held)
+        return;
+    // The held cursor is reset before the page gets its selection, so later selection calls reach
+    // the page. Painting resumes last, with the final selection in place.
+    cursor = *held;
+    held.reset();
+    hold->page()->setTextCursor(cursor);
+    hold->page()->setUpdatesEnabled(true);
+}
+
+// Lifts held updates while it lives, for they belong to one page and its text. They are taken up
+// again, as deeply nested as before, on the page shown by then.
+class HoldLifted {
+public:
+    HoldLifted(const std::shared_ptr<TPageHold> &shown, int &updates, std::unique_ptr<QTextCursor> &held)
+        : m_shown(shown), m_updates(updates), m_held(held), m_depth(updates)
+    {
+        m_updates = 0;
+        if (m_depth > 0)
+            releasePage(m_shown, m_held);
+    }
+    ~HoldLifted()
+    {
+        if (m_depth == 0)
+            return;
+        m_updates = m_depth;
+        m_held = holdPage(m_shown->page(), m_shown->page()->textCursor());
+    }
+    HoldLifted(const HoldLifted &) = delete;
+    HoldLifted &operator=(const HoldLifted &) = delete;
+
+private:
+    const std::shared_ptr<TPageHold> &m_shown;
+    int &m_updates;
+    std::unique_ptr<QTextCursor> &m_held;
+    const int m_depth;
+};
+
+// Runs a command of the page on the held selection, if there is one, and holds what it leaves.
+void onHeldSelection(TMemoPage *page, const std::unique_ptr<QTextCursor> &held, void (QPlainTextEdit::*command)())
+{
+    if (held)
+        page->setTextCursor(*held);
+    (page->*command)();
+    if (held)
+        *held = page->textCursor();
+}
+
+} // namespace
 
 // Marks the memo's own changes, which are not the user's.
 class TMemo::SystemEdit {
@@ -84,6 +152,9 @@
     // parked one.
     if (text.m_hold && text.m_hold == m_shown.m_hold)
         return;
+    // Held updates leave the old page, with its selection, before the switch and go on with the
+    // new one after it.
+    HoldLifted lifted(m_shown.m_hold, m_updates, m_updateCursor);
     // While a message box is up the window is inactive, and hasFocus is false;
     // the window's focus widget says where the focus goes back to.
     const bool hadFocus = page()->hasFocus() || window()->focusWidget() == page();
@@ -152,6 +223,9 @@
 
 void TMemo::SetText(const QString &text)
 {
+    // An open edit block would put the change off until the guard below is gone. Lifted first, the
+    // hold also reports the edits made before this call.
+    HoldLifted lifted(m_shown.m_hold, m_updates, m_updateCursor);
     // The guard keeps this replacement from raising OnChange. The page is fitted before the text
     // goes in. Clearing the undo stacks means undo cannot bring the previous text back.
     SystemEdit edit(this);
@@ -253,22 +327,22 @@
 
 void TMemo::SelectAll()
 {
-    page()->selectAll();
+    onHeldSelection(page(), m_updateCursor, &QPlainTextEdit::selectAll);
 }
 
 void TMemo::CopyToClipboard()
 {
-    page()->copy();
+    onHeldSelection(page(), m_updateCursor, &QPlainTextEdit::copy);
 }
 
 void TMemo::PasteFromClipboard()
 {
-    page()->paste();
+    onHeldSelection(page(), m_updateCursor, &QPlainTextEdit::paste);
 }
 
 void TMemo::CutToClipboard()
 {
-    page()->cut();
+    onHeldSelection(page(), m_updateCursor, &QPlainTextEdit::cut);
 }
 
 void TMemo::SetWordWrap(bool on)
@@ -439,26 +513,17 @@
 
 void TMemo::BeginUpdate()
 {
-    // Only the outermost call acts. It stops painting and copies the page's cursor, so selection
-    // calls go on from where the page's cursor stood.
+    // Only the outermost call acts. Selection calls go on from where the cursor stood: the page's,
+    // or the held one when an OnChange handler calls this while EndUpdate closes the edit block.
     if (m_updates++ > 0)
         return;
-    page()->setUpdatesEnabled(false);
-    m_updateCursor = std::make_unique<QTextCursor>(page()->textCursor());
-    m_updateCursor->beginEditBlock();
+    m_updateCursor = holdPage(page(), textCursor());
 }
 
 void TMemo::EndUpdate()
 {
-    // An unmatched call is ignored, so the count never goes below zero. The edit block is closed
-    // before the cursor is handed back. The member is reset before the page gets the cursor, so
-    // later selection calls reach the page. Painting resumes last, with the final selection in
-    // place.
+    // An unmatched call is ignored, so the count never goes below zero.
     if (m_updates == 0 || --m_updates > 0)
         return;
-    m_updateCursor->endEditBlock();
-    const QTextCursor held = *m_updateCursor;
-    m_updateCursor.reset();
-    page()->setTextCursor(held);
-    page()->setUpdatesEnabled(true);
-}
+    releasePage(m_shown.m_hold, m_updateCursor);
+}
